When an importer call in the conic tests raises a platform error that the test does not expect, the test hides it or says little about it. In the angle check, an error of the wrong class counts as no error, so a row that expects no raise can pass. Elsewhere a failure does not tell what was raised. The refused arc by extents accepts any platform error as the modeler's own. Unexpected platform errors should fail the check and be identified in the failure text, and the modeler's refusal should be recognised as that very error.

The helper Raised runs a callable, catches whatever comes out, and answers a bool: true when the platform error is of the class asked for, false otherwise. That false has two meanings. It covers a run that raises nothing, and it covers a run that raises a platform error of some other class. The caller cannot tell them apart, and the error is released when the helper returns.

For the checks that expect a raise, this only costs information. EXPECT_TRUE(Raised(...)) still fails on a wrong class, but the failure shows a false value and not what was caught. For the angle check it costs correctness, because the result is compared with row.raises, and for some rows that value is false.

Take a row where raises is false and status is 0, and suppose the importer raises a plain QORError there. Raised is asked for QORPartError::ClassName(), a plain QORError is not of that kind, and the helper answers false. EXPECT_EQ(false, false) passes. The next check does not help either: list starts as nullptr and is never assigned when the call raises, so EXPECT_EQ(list, nullptr) passes too. If no status and no EntityDegener message are recorded, those checks are also satisfied, and the raise goes unnoticed there.

With the new lines the same run hands the caught error to RaisedNothing, which fails for any platform error whatever its class. If that QORError has identifier 0 and was last thrown at line 513, the failure reads "expected no error, raised QORError (message identifier 0, line 513)". A row with raises set to true still requires a QORPartError. If nothing comes out, its text ends in "raised nothing", so the two ways of failing are now distinct.

I therefore separate catching from judging. CatchRaised returns the ThrowSmartPtr<QORError> holder, empty when nothing was raised, and RaisedKind and RaisedNothing turn it into a googletest AssertionResult with its own text. The smaller alternative is to keep the bool and write the class to a trace inside Raised. That would leave the ambiguous false in place, and the refused-arc test could not look at the error itself.

The Import helper has a related weakness. It calls CreateInBrastin directly, so a platform error leaves the helper and ends the whole test. The thrown object is a ThrowSmartPtr and not a std::exception, so googletest can only report an unknown exception. A test that calls Import in a loop also loses its remaining cases. I catch the error there, record a failure that describes it, and go on. Since list is still null at that point, the existing early return gives back an empty handle.

That early return needs some care, because some callers probably expect a null result from Import and would be content with the empty handle. The EXPECT_TRUE(RaisedNothing(error)) comes before the return, so a raise marks the test as failed even when the caller's own check is satisfied. The comment above Import has to mention this, since null now also follows a raise.

The refused arc by extents is the third weak spot. Raised is called there without a class, so its default QORError accepts every platform error, including one that has nothing to do with the refusal. The importer's contract says that the modeler's error for an arc limited by parameters is raised again. The test importer throws with message identifier 0, which is also the default of the QORError constructor, so that number cannot single out the error.

I give the test importer its own identifier, 7301, as a constant that the test can refer to. Under the present lines, an unrelated QORError with identifier 0 satisfies the check. Under the new lines it passes RaisedKind, but then 0 is compared with 7301 and the test fails. The genuine refusal carries 7301, and throwing the same error again does not alter its identifier. The class check is an ASSERT, because the next line dereferences the holder and must not do so when it is empty.

The test without a container gets both treatments. The hyperbola must raise a QORPartError, and a failure now says what came instead. The parabola must answer null without raising. Its call is also caught, so a raise there becomes a described failure and the later status and message checks still run. Its result goes into a list variable that starts null, which is safe because RaisedNothing is checked separately.

For the description I use the class name, the message identifier and the line of the last throw. GetNLSDiagnostic and GetFileName would add readable text, but both give a QORUnicodeString, and how that converts to a std::string still has to be checked. The class and the identifier are enough to tell one error from another, and the line helps to find the throw. Exceptions that are not platform errors behave as they do now: QORCatchPlatformError throws them on, so they still end the test.

Lifetime is the last point to verify. A platform error is a counted object, and the fixture checks at the end of each test that no object is left. Each holder is a local of the test body, of a loop iteration or of Import, so its reference is dropped before the fixture's TearDown runs. No importer behaviour changes. The tests should pin down three things: a row without an expected raise tolerates no platform error, a wrong class is named, and the refusal that reaches the caller is the one the test importer threw.

@@ -103,11 +103,16 @@
 QOR_TIE_CREATOR(QORIExchangeParabola, QORTestConic, QORClassTieReused)
 QOR_TIE_CREATOR(QORIExchangeCurve, QORTestConic, QORClassTieReused)
 
-// A hyperbola importer whose p-curve to 3D curve step raises, as the modeler may.
+// A hyperbola importer whose p-curve to 3D curve step raises, as the modeler may; the message
+// identifier tells its error from any other.
 class QORTestRaisingHyperbolaImporter : public QORPartImportedHyperbola {
+public:
+  static constexpr unsigned int kRefusalId = 7301;
+
 protected:
   QORCurve* Make3DCurve(QORPCurve*) override {
-    (new QORError(0, "PaxdrelTests", "the p-hyperbola is refused"))->Throw("QORTestConic", 1);
+    (new QORError(kRefusalId, "PaxdrelTests", "the p-hyperbola is refused"))
+        ->Throw("QORTestConic", 1);
   }
 };
 
@@ -141,14 +146,37 @@
   return handle;
 }
 
-bool Raised(const std::function<void()>& run, const char* kind = QORError::ClassName()) {
+// The platform error run raises, an empty holder when it raises nothing; any other exception
+// passes on.
+ThrowSmartPtr<QORError> CatchRaised(const std::function<void()>& run) {
   try {
     run();
   } catch (...) {
-    ThrowSmartPtr<QORError> error = QORCatchPlatformError();
-    return error && error->IsAKindOf(kind);
-  }
-  return false;
+    return QORCatchPlatformError();
+  }
+  return ThrowSmartPtr<QORError>();
+}
+
+// What a failed check says of error: its class, message identifier and the line of its last throw.
+std::string Describe(const ThrowSmartPtr<QORError>& error) {
+  if (!error)
+    return "nothing";
+  return std::string(error->IsA()) + " (message identifier " + std::to_string(error->GetMsgId()) +
+         ", line " + std::to_string(error->GetLine()) + ")";
+}
+
+// Whether error is of class kind or of one derived from it.
+::testing::AssertionResult RaisedKind(const ThrowSmartPtr<QORError>& error, const char* kind) {
+  if (error && error->IsAKindOf(kind))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kind << ", raised " << Describe(error);
+}
+
+// Whether no platform error was raised, of whatever class.
+::testing::AssertionResult RaisedNothing(const ThrowSmartPtr<QORError>& error) {
+  if (!error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no error, raised " << Describe(error);
 }
 
 // Distance from p to the polyline through points.
@@ -170,12 +198,15 @@
   QORGeoFactory* Container() { return _document->engine->Container(); }
 
   // The one curve made for input by a fresh importer of class Importer, the list freed; null
-  // when no list is made.
+  // when no list is made. A platform error fails the test, is described, and gives null.
   template <class Importer>
   QOR_var<QORCurve> Import(QORBaseUnknown_var input) {
     Importer* importer = nullptr;
     QORIExchangeElement_var handle = ElementHandle(importer);
-    QORListValQORBaseUnknown_var* list = importer->CreateInBrastin(input, Engine());
+    QORListValQORBaseUnknown_var* list = nullptr;
+    const ThrowSmartPtr<QORError> error =
+        CatchRaised([&] { list = importer->CreateInBrastin(input, Engine()); });
+    EXPECT_TRUE(RaisedNothing(error));
     if (!list)
       return QOR_var<QORCurve>();
     EXPECT_EQ(list->Size(), 1);
@@ -344,9 +375,9 @@
     QORPartImportedHyperbola* importer = nullptr;
     QORIExchangeElement_var handle = ElementHandle(importer);
     QORListValQORBaseUnknown_var* list = nullptr;
-    const bool raised = Raised([&] { list = importer->CreateInBrastin(input, Engine()); },
-                               QORPartError::ClassName());
-    EXPECT_EQ(raised, row.raises);
+    const ThrowSmartPtr<QORError> error =
+        CatchRaised([&] { list = importer->CreateInBrastin(input, Engine()); });
+    EXPECT_TRUE(row.raises ? RaisedKind(error, QORPartError::ClassName()) : RaisedNothing(error));
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(GetSpecialStatus(input.Ptr()), row.status);
     EXPECT_EQ(Count("QORPartImported.Error.EntityDegener"), row.raises ? 1 : 0);
@@ -378,7 +409,11 @@
   QORBaseUnknown_var extentsInput = Adopt(byExtents);
   QORTestRaisingHyperbolaImporter* importer = nullptr;
   QORIExchangeElement_var handle = ElementHandle(importer);
-  EXPECT_TRUE(Raised([&] { importer->CreateInBrastin(extentsInput, Engine()); }));
+  const ThrowSmartPtr<QORError> error =
+      CatchRaised([&] { importer->CreateInBrastin(extentsInput, Engine()); });
+  ASSERT_TRUE(RaisedKind(error, QORError::ClassName()));
+  EXPECT_EQ(error->GetMsgId(), QORTestRaisingHyperbolaImporter::kRefusalId)
+      << "not the modeler's error: " << Describe(error);
   EXPECT_EQ(GetSpecialStatus(extentsInput.Ptr()), 0);
 }
 
@@ -436,11 +471,15 @@
 
   QORPartImportedHyperbola* first = nullptr;
   QORIExchangeElement_var firstHandle = ElementHandle(first);
-  EXPECT_TRUE(
-      Raised([&] { first->CreateInBrastin(hyperbolaInput, Engine()); }, QORPartError::ClassName()));
+  ThrowSmartPtr<QORError> error =
+      CatchRaised([&] { first->CreateInBrastin(hyperbolaInput, Engine()); });
+  EXPECT_TRUE(RaisedKind(error, QORPartError::ClassName()));
   QORPartImportedParabola* second = nullptr;
   QORIExchangeElement_var secondHandle = ElementHandle(second);
-  EXPECT_EQ(second->CreateInBrastin(parabolaInput, Engine()), nullptr);
+  QORListValQORBaseUnknown_var* list = nullptr;
+  error = CatchRaised([&] { list = second->CreateInBrastin(parabolaInput, Engine()); });
+  EXPECT_TRUE(RaisedNothing(error));
+  EXPECT_EQ(list, nullptr);
   EXPECT_EQ(GetSpecialStatus(hyperbolaInput.Ptr()), 0);
   EXPECT_EQ(GetSpecialStatus(parabolaInput.Ptr()), 0);
   EXPECT_EQ(Count("QORPartImported.Error.GeomFact"), 2);
